Simplify how a CSV line is split into fields. The code that skips leading blanks is written out twice, and the loop that reads a quoted field tests the same character for a quote twice and moves its index in two places, which makes the doubled-quote rule hard to check. Parsed fields and failure messages must stay exactly as they are.

Skipping blanks appears twice in the same form: split takes the minimum of find_first_not_of(" \t") and line.size(), then removes that prefix, and quoted does the same after the closing quote. The std::min matters, because find_first_not_of returns npos when only blanks remain, and that must become the length of the line. I want this detail in one place, so a small static helper that takes the line by reference, as quoted already does, fits well.

The loop in quoted is harder to read than its rule. For each character it checks whether line[i] is a quote that is not followed by another quote, which ends the field. It then checks line[i] for a quote again, to step over the first quote of a pair, and only then appends line[i]. The index moves both in the loop header and in the body, so one has to trace it to see that a doubled quote gives exactly one quote.

I prefer to search for the next quote with find and consume the view as I go. If there is no quote, the field does not end on its line. Otherwise the text before the quote is appended and the quote is removed. If another quote follows, one quote is appended and the loop goes on; if not, the field is complete. Each rule then has its own statement, and the index disappears. Merely swapping the two quote tests inside the present loop would shorten the condition, but the index would still move in two places.

Take the line "a""b" ,c with its quotes as written. Today the loop appends a, moves from index 2 to 3 to append one quote, appends b, and stops at index 5, so the field is a"b and the remaining line is ,c once the blank is skipped. With the search, a is appended first, then one quote for the pair, then b, and the remaining line is again ,c. For a line of three quotes, the present loop appends one quote and then fails at index 3 with "a quoted field does not end on its line". The new loop also appends one quote, finds no further quote in the empty rest, and fails with the same text.

A closing quote at the very end of the line needs care: the remaining view is empty there, so it must be tested for emptiness before front() is read. The line may now be partly consumed when fail is called, but that has no effect, since fail throws and its message does not use the view. The existing tests already parse a quoted header name with doubled quotes and a blank before the comma. Tests should also pin down an empty quoted field, the three-quote line, and blanks after a closing quote at the end of a line.

@@ -52,13 +52,17 @@
     return line;
   }
 
+  // Takes the leading blanks off the line. If there is nothing else on it, the line becomes empty.
+  static void skip_blanks(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+
   void split(std::string_view line, std::vector<std::string> &fields) const {
     fields.clear();
     for (;;) {
       // Blanks before each field are skipped. A trailing comma yields a last empty field, so
       // "1,2," has three fields.
-      const auto start = std::min(line.find_first_not_of(" \t"), line.size());
-      line.remove_prefix(start);
+      skip_blanks(line);
       fields.push_back(!line.empty() && line.front() == '"' ? quoted(line) : plain(line));
       if (line.empty()) return;
       line.remove_prefix(1);
@@ -78,15 +82,18 @@
   // line.
   std::string quoted(std::string_view &line) const {
     std::string field;
-    std::size_t i = 1;
-    for (;; ++i) {
-      if (i >= line.size()) fail("a quoted field does not end on its line");
-      if (line[i] == '"' && (i + 1 >= line.size() || line[i + 1] != '"')) break;
-      if (line[i] == '"') ++i;
-      field += line[i];
+    line.remove_prefix(1);
+    for (;;) {
+      const std::size_t quote = line.find('"');
+      if (quote == std::string_view::npos) fail("a quoted field does not end on its line");
+      field += line.substr(0, quote);
+      line.remove_prefix(quote + 1);
+      // Unless a second quote follows at once, this one closed the field.
+      if (line.empty() || line.front() != '"') break;
+      field += '"';
+      line.remove_prefix(1);
     }
-    line.remove_prefix(i + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    skip_blanks(line);
     if (!line.empty() && line.front() != ',') fail("text follows a quoted field");
     return field;
   }
